Three of the worker connection tests stop the worker only when a particular event arrives: an idle cycle, or a finished scan pass. If a regression keeps the worker polling or reconnecting, that event never comes. Pauses on the fake clock cost no time, so Run keeps looping and the test hangs without saying why.

These tests should instead fail after a generous but finite number of pauses and let Run return. The failure should name what was awaited and summarise what the worker had done by then, so a broken connection phase can be diagnosed from the test output.

Three tests install a sleep hook that reacts only to kIdleCyclePause. In two of them the hook raises the stop at that pause. In the third it sets scanRequest, and the stop comes from StopAfterPasses(1) once a pass has finished. In all three, Run returns only if the worker gets as far as the test expects. That holds for a healthy worker, but a test must also behave sensibly when the code under test is broken.

The fake clock makes the failure mode worse. Its pauses return at once and each one is recorded, so a worker that keeps polling loops at full speed while the pause list grows. Suppose a regression leaves the worker in the 200 ms no-instrument poll. The present hook compares 200 ms with the 50 ms of kIdleCyclePause, does nothing, and does the same at the next pause. None of the expectations after Run is evaluated, so the only symptom is probably a runner timeout with no message.

The pause count is the natural place for a bound, because the hook already runs at every pause and PauseCount is already used for this purpose in StopAfterPauses. A wall-clock watchdog would need a second thread reading the rig's plain int counters and vectors while the worker changes them, and its limit would depend on machine speed. Counting pauses keeps everything on the thread that calls Run and gives the same result every time.

I put the bound in one helper, WatchPauses, which runs the test's own reaction first and then checks the count. The three tests keep their lambda bodies as they are and only pass a short description of what they wait for. StopAfterPauses needs no such guard, since its hook raises the stop at a fixed number of pauses whatever their length.

The limit has to clear the longest legitimate run. The scan test expects 600 tuning commands, and the sweep pauses once before each point, so a healthy run takes a little over 600 pauses. A limit of 2000 leaves ample room and is still reached quickly on virtual time. I compare with equality because the hook runs after each single recorded pause, so the count passes through 2000 exactly once. If the worker pauses again while it is stopping, the failure is not reported a second time.

The text of the failure matters as much as the bound. In the polling example, the hook at the 2000th pause reports "no idle cycle after 2000 pauses", followed by the device counts, opens, commands, passes and linkUp, then the last eight pauses, each 200. If the scan request were ignored instead, the tail would be a row of 50s with passes 0. A reconnect loop would probably show a row of 500s and a large message count. I print only the number of messages and the last one, because such a loop could otherwise put thousands of identical lines in the output.

After reporting, the helper calls RequestStop, so Run can return and the ordinary expectations are evaluated too. Some of them will fail as well, which is useful extra detail. I use ADD_FAILURE because it records the failure and lets the hook carry on to the stop, whereas a fatal assertion would return from the hook before the stop is raised. One limit remains: a worker that spins without pausing at all never reaches the hook, so this guard cannot catch it.

No expectation changes, and healthy runs stop at the same pause or pass as before. In the failed-read test, for example, the hook still samples linkUp at the first 50 ms pause and then stops the worker, far below the limit. To check the guard itself, it is enough to set devices to 0 temporarily in one of these tests and confirm that it fails with the summary and does not hang. I would not keep that as a permanent test, since its purpose is to fail.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/measurement_math.h"
 #include "worker_test_rig.h"
 
@@ -19,6 +25,40 @@
     rig.clock.SetSleepHook([&rig, n](Milliseconds) {
         if (static_cast<int>(rig.clock.PauseCount()) >= n)
             rig.worker.RequestStop();
+    });
+}
+
+// Far more pauses than any test here needs: the longest, a full scan pass, takes a little over 600.
+constexpr std::size_t kPauseLimit = 2000;
+constexpr std::size_t kPausesShown = 8;
+
+// What the worker has done so far. The last pauses show which loop it is caught in.
+std::string DescribeProgress(const WorkerRig& rig) {
+    std::ostringstream out;
+    out << "device counts " << rig.instrument.counts << ", opens " << rig.instrument.opens
+        << ", commands " << rig.instrument.log.size() << ", passes " << rig.window.passes
+        << ", linkUp " << rig.state.linkUp.load() << "\nlast pauses in ms:";
+    const std::vector<Milliseconds> pauses = rig.clock.Pauses();
+    std::size_t i = pauses.size() > kPausesShown ? pauses.size() - kPausesShown : 0;
+    for (; i < pauses.size(); ++i)
+        out << ' ' << pauses[i].count();
+    out << "\nmessages shown: " << rig.window.messages.size();
+    if (!rig.window.messages.empty())
+        out << ", last \"" << rig.window.messages.back() << '"';
+    return out.str();
+}
+
+// Runs onPause at every pause, for tests that stop at an event and not at a pause count. Pauses
+// cost no time here, so a worker that never gets to the event would loop forever; at kPauseLimit
+// the test fails and the worker is stopped. The hook captures rig by reference, as above.
+void WatchPauses(WorkerRig& rig, const char* awaited, std::function<void(Milliseconds)> onPause) {
+    rig.clock.SetSleepHook([&rig, awaited, onPause](Milliseconds d) {
+        onPause(d);
+        if (rig.clock.PauseCount() == kPauseLimit) {
+            ADD_FAILURE() << "no " << awaited << " after " << kPauseLimit << " pauses\n"
+                          << DescribeProgress(rig);
+            rig.worker.RequestStop();
+        }
     });
 }
 
@@ -71,7 +111,7 @@
     // With no Smith request, an idle cycle sends nothing, so kIdleCyclePause marks the first cycle
     // after connecting.
     rig.state.smithRequest = 0;
-    rig.clock.SetSleepHook([&](Milliseconds d) {
+    WatchPauses(rig, "idle cycle", [&](Milliseconds d) {
         if (d == kIdleCyclePause)
             rig.worker.RequestStop();
     });
@@ -140,7 +180,7 @@
     // error once, reopens, and reads both records again.
     rig.instrument.failCommand = 1;  // the read of record 768
     bool connected = false;
-    rig.clock.SetSleepHook([&](Milliseconds d) {
+    WatchPauses(rig, "idle cycle", [&](Milliseconds d) {
         if (d == kIdleCyclePause) {
             // The hook samples linkUp while the worker is still running, to prove the reconnection
             // succeeded before the stop cleared it.
@@ -174,7 +214,7 @@
     rig.state.smithRequest = 0;
     // A scan raised during an idle pause is picked up at the next cycle. It tunes 600 times, three
     // channels of 200 points each.
-    rig.clock.SetSleepHook([&](Milliseconds d) {
+    WatchPauses(rig, "finished scan pass", [&](Milliseconds d) {
         if (d == kIdleCyclePause)
             rig.state.scanRequest = 1;
     });
